`IpcAcceptor::init` always creates its own listening socket, so local clients are refused whenever the service is down or restarting. A supervisor that holds the control port open cannot help, because `init` then fails to bind. Let `init` use a listener handed over through the systemd `LISTEN_PID` and `LISTEN_FDS` convention. It should accept only an IPv4 stream listener on the loopback address and the requested port, or any port when 0 is requested, owned by the service's effective user. A later acceptor in the same process should be able to use it again. Without a suitable listener, `init` should behave as today.

At present `init` has one way to get a listener. It calls `socket`, then `setsockopt` with `SO_REUSEADDR`, `bind` to `INADDR_LOOPBACK` and `m_port`, and `listen` with a backlog of 1. The port therefore exists only while this process holds a socket on it. Between the end of one service process and a successful `init` in the next, a client that connects is refused by the kernel.

The usual remedy on Linux is a supervisor that owns the listening socket and passes it to the service at start. Connections made meanwhile wait in the kernel's queue instead of failing. The present code rules this out. If another process is already listening on the port, `SO_REUSEADDR` does not allow a second listener there, so `bind` fails and `init` returns false.

The systemd convention is small enough to read directly. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3. Reading two environment variables needs only the standard library, so I see no reason to bring in the systemd library for it. The public interface of `IpcAcceptor` can also stay as it is, which suits callers that just construct it with a port.

`LISTEN_PID` has to equal `getpid()`. The variables are inherited by child processes, and a child that runs this code must not treat its descriptor 3 as a gift from the supervisor. The consequence is that a service which forks into the background after start will not match and will create its own socket. Whether the service is started that way still has to be checked in its unit configuration, but falling back is the correct result in that case.

A supervisor may pass several sockets, so position alone is not enough to pick one. I check each descriptor for what `init` would have built itself: type `SOCK_STREAM`, `SO_ACCEPTCONN` set, family `AF_INET`, address `INADDR_LOOPBACK`, and a matching port. A requested port of 0 already means that the caller takes whatever port it is given, so there any port matches. A listener on all interfaces is not taken, because this acceptor serves the loopback address.

Ownership matters too. Clients that call `IpcConnection::connect` with `requireRootPeer` refuse a listener whose socket root does not own. A socket that the service creates belongs to its effective user, so I require `st_uid` from `fstat` to equal `geteuid()`. The owner that clients see is then the same whether the socket was passed or created here.

The main design question is who owns the passed descriptor. The destructor closes `m_sock`, and the failure paths in `init` close `s`. If `m_sock` were descriptor 3 itself, destroying the acceptor would close it, and a second acceptor in the same process would find nothing to use. It would then try to bind a port that the supervisor still holds, and fail.

I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the acceptor own the copy. Each `close` that exists today stays correct without a special case, and the passed descriptor remains available for the next `init`. The alternative is to take descriptor 3 and clear the environment variables, which makes the handover work once only. The cost of the copy is one extra descriptor for the life of the process. It also means that destroying the acceptor does not close the port, but the supervisor keeps it open anyway.

Two flags need care. The listener must be non-blocking so that `accept4` returns `EAGAIN` when the pending connection has gone, and a supervisor does not necessarily set that. `O_NONBLOCK` belongs to the open file description, so setting it through the copy covers both descriptors. `FD_CLOEXEC` belongs to the descriptor, so I set it on the passed one as well; otherwise programs started by the service could inherit the listener.

In `init`, the three setup calls are skipped for a passed listener, which is already bound and listening. Calling `listen` again would replace the supervisor's backlog with 1, and a longer queue is part of what the supervisor offers during a restart. `getsockname` still runs in both cases, so `m_port` always holds the real port. Its comment has to change, because with port 0 the choice may now be the supervisor's and not the kernel's.

Take port 5000 with a supervisor listening on 127.0.0.1:5000, the same effective user, the socket at descriptor 3, `LISTEN_FDS` set to 1 and `LISTEN_PID` set to this process. Under the present lines `bind` fails with `EADDRINUSE`, which is 98 on common Linux platforms, the log says "bind failed to port 5000. Error 98", and `init` returns false. Under the new lines descriptor 3 passes the checks, `s` is a copy of it, the setup calls are skipped and `getsockname` yields 5000. Registration then proceeds as for a created socket. If the acceptor was constructed with 0, `boundPort` also answers 5000.

Now take the same port with `LISTEN_FDS` unset. The number read is 0, no descriptor is examined, and `init` goes on to `socket`, `setsockopt`, `bind` and `listen` with the same arguments, errors and messages as today. Malformed values such as "1x" or "-1" also count as 0. An absurdly large count does no harm, because passed descriptors are consecutive and the search stops at the first number that is not open.

If a suitable listener is found but cannot be duplicated, for instance because the process is out of descriptors, I fall back to creating a socket. That attempt will most likely fail as well, and it reports its error through `m_error` and the existing log lines. A separate error path would add little. One additional info line tells the operator that the listener came from the supervisor, since otherwise the two starts look identical in the log.

Tests should run in a child process, since they set environment variables and occupy descriptor 3. They should pin down that `init` succeeds on a port the passed socket already holds, that port 0 yields the passed port, and that a client connected before `init` is accepted afterwards. Creating a second acceptor after destroying the first should also succeed on that port. For the negative side, a wrong `LISTEN_PID`, a socket that is not listening and a listener on another port should each lead to a listener that `init` makes itself.

@@ -1,7 +1,9 @@
 /*
  * Accepts local IPC connections on a loopback TCP port and hands each accepted socket to an
- * IpcConnection. init binds and listens, registers the socket for read events and publishes the
- * acceptor in g_ipc_acceptor, so a second init fails while one exists. handleIo takes one
+ * IpcConnection. init takes a copy of a suitable listener that a supervisor passed through
+ * LISTEN_PID and LISTEN_FDS, and binds and listens itself when there is none. It registers the
+ * socket for read events and publishes the acceptor in g_ipc_acceptor, so a second init fails
+ * while one exists. handleIo takes one
  * connection per event and refuses it while a connection is active or unless its peer is a live
  * socket owned by root or this process's user. Otherwise it marks the acceptor connected until
  * resetConn clears the flag. A failing accept stops read events for a second, and handleTimer
@@ -11,9 +13,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "xplatform/qsxp/QSLog.h"
@@ -22,6 +27,64 @@
 
 #define IPC_EVENT "IpcConn"
 
+// Descriptors passed under the LISTEN_FDS convention start at this number.
+#define IPC_FIRST_PASSED_FD 3
+
+// The decimal number in an environment variable; 0 when it is unset or malformed.
+static long EnvNumber(const char* name) {
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// True when fd is what init would have made itself: an IPv4 stream listener on the loopback
+// address and the given port (0: any port), owned by this process's effective user. Clients check
+// the owner of the listener, so it must not depend on who created the socket.
+static bool IsIpcListener(int fd, uint16_t port) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    len = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
+    sockaddr_in sa;
+    memset(&sa, 0, sizeof(sa));
+    len = sizeof(sa);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+    if (sa.sin_family != AF_INET || sa.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+    if (port != 0 && ntohs(sa.sin_port) != port) return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_uid == geteuid();
+}
+
+// A non-blocking, close-on-exec copy of the first suitable listener that a supervisor passed to
+// this process, or -1. The passed descriptor stays open, so a later acceptor can use it again.
+static int CopyPassedListener(uint16_t port) {
+    long count = EnvNumber("LISTEN_FDS");
+    // The variables are inherited, but the descriptors are meant for one process only.
+    if (count == 0 || EnvNumber("LISTEN_PID") != long(getpid())) return -1;
+    for (long i = 0; i < count; i++) {
+        int fd = int(IPC_FIRST_PASSED_FD + i);
+        int fdFlags = fcntl(fd, F_GETFD);
+        // Passed descriptors are consecutive, so the first one that is not open ends the search.
+        if (fdFlags == -1) break;
+        if (!IsIpcListener(fd, port)) continue;
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy == -1) return -1;
+        int flags = fcntl(copy, F_GETFL);
+        if (flags == -1 || fcntl(copy, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == -1) {
+            close(copy);
+            return -1;
+        }
+        return copy;
+    }
+    return -1;
+}
+
 // Set only by a successful init and cleared by that acceptor's destructor.
 IpcAcceptor* g_ipc_acceptor = nullptr;
 
@@ -29,6 +92,7 @@
     : m_sock(-1), m_port(port), m_error(0), m_is_connected(false), m_io_handle(this), m_pause(this) {}
 
 IpcAcceptor::~IpcAcceptor() {
+    // With a listener passed by a supervisor this closes only the copy; the port stays open.
     if (m_sock != -1) close(m_sock);
     m_sock = -1;
     // Only the published acceptor registered with the dispatcher, so only it unregisters.
@@ -44,9 +108,11 @@
         QSLOG(IPC_EVENT, kQSLogError, "g_ipc_acceptor alread exists %p", static_cast<void*>(g_ipc_acceptor));
         return false;
     }
-    // Non-blocking so accept4 returns EAGAIN instead of blocking when the pending connection has
-    // gone.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = CopyPassedListener(m_port);
+    const bool passed = s != -1;
+    // Non-blocking, like a passed listener's copy, so accept4 returns EAGAIN instead of blocking
+    // when the pending connection has gone.
+    if (!passed) s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         m_error = uint32_t(errno);
         QSLOG(IPC_EVENT, kQSLogError, "create socket failed with error %d", int(m_error));
@@ -62,11 +128,12 @@
     // Records the name of the first failing call; errno is read once afterwards, before any other
     // call can change it.
     const char* failed = nullptr;
-    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    // A passed listener is already bound and listening, and keeps the supervisor's backlog.
+    if (!passed && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         failed = "setsockopt";
-    } else if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    } else if (!passed && bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
         failed = "bind";
-    } else if (listen(s, 1) != 0) {
+    } else if (!passed && listen(s, 1) != 0) {
         failed = "listen";
     } else if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         failed = "getsockname";
@@ -82,9 +149,10 @@
         close(s);
         return false;
     }
-    // If port 0 was requested, the kernel chose a free port; getsockname reads back the actual one
-    // for m_port.
+    // If port 0 was requested, the kernel or the supervisor chose the port; getsockname reads back
+    // the actual one for m_port.
     m_port = ntohs(sa.sin_port);
+    if (passed) QSLOG(IPC_EVENT, kQSLogInfo, "using the listening socket passed by the supervisor");
     QSLOG(IPC_EVENT, kQSLogInfo, "listening for IPC connections on port %d", int(m_port));
     QSLOG(IPC_EVENT, kQSLogInfo, "registering the IPC acceptor (0x%08X) IO handler", unsigned(uintptr_t(this)));
     m_io_handle.setHandler(this);
